The split and merge tests in CommandTest check too little of the lists they get back. The split test compares a count but never the hexes, so a list naming the wrong neighbour passes, and no budget there reaches the mountains. The merge test expects a single partner at most. Pin down which hexes are offered when several neighbours qualify, because the player picks from those lists.

The split loop runs with budgets 2 and 1, compares the return value of ListSplitHexes with 1 or 0, and asks CanSplitAt for the matching yes or no. The vector `hexes` is filled and then ignored. With budget 2 the terrain lets in just the forest at (4, ROW), yet a list that held the mountain at (2, ROW) instead would still return 1 and pass. The merge cases do compare the vector, but against the single hex {4, ROW}, so a search that stopped at the first partner would go unnoticed.

For the split I turn the two budgets into a small table that carries the expected hexes, and I add budget 3. The comment on the terrain line gives 2 for the forest on foot and 3 for the mountains, so budget 3 should take in all six neighbours. The existing budget 2 case already shows that a cost equal to the budget is accepted. The return value, the contents and the answer of CanSplitAt are then all derived from the same expected list: six hexes for 3, {4, ROW} for 2, and none for 1. The checks for 2 and 1 remain as strict as they are today and gain the contents.

I write the six neighbours out rather than collect them through GetNeighbourHex. That keeps the expectation independent of the function that probably drives the search itself. ROW is odd, and odd rows are shifted right in this hex layout, so the neighbours in the rows above and below are in columns 3 and 4, beside (2, ROW) and (4, ROW) in the row itself.

For the merge I place a second weakened infantry on a mountain at (2, ROW) and let the budget decide. With budget 2 the expected list is {4, ROW} alone; with budget 3 it is both (4, ROW) and (2, ROW). I use forest and mountain because their foot costs are stated in the tests, whereas the cost of plains is not, so I would rather not rest a case on it. The new loop goes after the existing cases, so their single-partner expectations are untouched. The second partner then stays on the map for the refusals that follow. That is harmless: they start from budget 2, which does not reach it, and each of them still withdraws the rule or the range.

The order in which the game lists neighbours is not something these tests should fix, so both places compare with std::is_permutation, which also fails when the lengths differ. I keep the comparison of the return value next to it, because a caller may rely on the count as well as on the vector. Each message carries the budget, so a failure points to the row that broke.

@@ -136,6 +136,20 @@
             EXPECT_EQ(partners, (std::vector<HexPoint>{{4, ROW}})) << c.what;
         }
     }
+    // A second weakened partner stands west of the troop on a mountain (a foot cost of 3), so the
+    // budget decides whether one partner is listed or both.
+    fx.Cell(2, ROW).terrainId = FT_MOUNTAIN;
+    fx.PlaceTroop(0, 2, FW_INFANTRY, 2, ROW).members[1] = 0;
+    for (int budget : {2, 3}) {
+        setUp(budget);
+        std::vector<HexPoint> expected{{4, ROW}};
+        if (budget == 3)
+            expected.push_back({2, ROW});
+        std::vector<HexPoint> partners;
+        EXPECT_EQ(fx.game.ListMergePartners(partners, 0, 0, 3, ROW), static_cast<int>(expected.size())) << budget;
+        // The order of the list is left open.
+        EXPECT_TRUE(std::is_permutation(partners.begin(), partners.end(), expected.begin(), expected.end())) << budget;
+    }
     // Without the rule, or without a movement range in the game, nothing is offered.
     setUp(2);
     // Proves that the setup allows a merge, so that each refusal below can only come from the one
@@ -160,13 +174,24 @@
         // within reach; with 1 nothing is.
         fx.Cell(n.col, n.row).terrainId = n.col == 4 && n.row == ROW ? FT_FOREST : FT_MOUNTAIN;   // foot 2, else 3
     }
-    for (int budget : {2, 1}) {
+    // A budget of 3 takes in the mountains too. Odd rows are shifted right, so the neighbours in the
+    // rows above and below are in columns 3 and 4.
+    struct Case {
+        int budget;
+        std::vector<HexPoint> expected;   // in any order
+    } cases[] = {
+        {3, {{2, ROW}, {4, ROW}, {3, ROW - 1}, {4, ROW - 1}, {3, ROW + 1}, {4, ROW + 1}}},
+        {2, {{4, ROW}}},
+        {1, {}},
+    };
+    for (const Case& c : cases) {
         // Computed anew for each budget, after the terrain has been set. The list and the yes or
         // no check must then agree.
-        Range(0, 0, budget);
+        Range(0, 0, c.budget);
         std::vector<HexPoint> hexes;
-        EXPECT_EQ(fx.game.ListSplitHexes(hexes, 0, 0, 3, ROW), budget == 2 ? 1 : 0) << budget;
-        EXPECT_EQ(fx.game.CanSplitAt(0, 0, 3, ROW), budget == 2) << budget;
+        EXPECT_EQ(fx.game.ListSplitHexes(hexes, 0, 0, 3, ROW), static_cast<int>(c.expected.size())) << c.budget;
+        EXPECT_TRUE(std::is_permutation(hexes.begin(), hexes.end(), c.expected.begin(), c.expected.end())) << c.budget;
+        EXPECT_EQ(fx.game.CanSplitAt(0, 0, 3, ROW), !c.expected.empty()) << c.budget;
     }
 }
 
